The security component's tests check how a single action list is released, but not what happens when several lists name the same component as their security object. Please cover that case: one list being destroyed, one leaving and coming back, and the component being destroyed while lists are still registered. A list left pointing at a deleted component would be a serious fault, and a single list cannot reveal it.

The slots that check Clients() are clientsAreReleasedInEitherDestructionOrder, onlySecuredListsBecomeClients, removingTakesTheLatestRegistration, switchingSecurityObjectMovesTheList and destroyingEndsWithAListRegisteredTwice. The last of these ends by checking that one object, list, has a null SecurityObject(). That shows the component lets go of that list, but it says nothing about a second or third list registered beside it. A real application can easily have several action lists on one component, so this is the case I want to pin down.

Several lists matter because of how release probably works: clearing a list's security object takes its entry out of the component's clients while the component is still going through them. Suppose the walk used a rising index over the entries {third, last, first}. Index 0 releases third and leaves {last, first}, index 1 then releases first and leaves {last}, and at index 2 the walk stops. The list called last would still hold the address of a destroyed component. With one list, even one registered twice, index 0 already clears its pointer, so the present check on list.SecurityObject() passes with that fault in place. The new check would find a non-null pointer in last and fail. I have no sign that the component behaves this way; the point is that the present check could not tell.

I register four lists through SeTqnSecurityObject and not through AddClientObject, because the setter ties both sides together: the list names the component, and the component lists it as a client. Entries made by AddClientObject alone would leave the lists without a security object, so there would be no pointer to check at the end. A separate test also seems better than more lists in the test of double registration, since that one is about a duplicate entry and should fail for that reason alone.

The test goes through three situations in turn. Destroying the second list must take out its entry only, so the clients become first, third and last, and first still names the component. Setting the security object of first to nullptr leaves third and last, and setting it back puts first at the end, which gives third, last, first. Comparing whole vectors pins the order as well as the membership, so a removal that took the wrong neighbour would show. Finally the component is destroyed, and the three remaining lists must each report a null SecurityObject().

The second list sits in a unique_ptr so that it can be destroyed while its neighbours live on, and the component does so for the same reason. The other lists are plain locals declared before the component, so they outlive it even if a check returns early. No form is needed, so no window is involved. Apart from the new slot's declaration, nothing else has to change.

@@ -90,6 +90,7 @@
     void removingTakesTheLatestRegistration();
     void switchingSecurityObjectMovesTheList();
     void destroyingEndsWithAListRegisteredTwice();
+    void severalListsAreReleasedSinglyAndTogether();
 
     void forceClientsVisible_data();
     void forceClientsVisible();
@@ -334,6 +335,35 @@
     // The list's setter removes one entry; the other must not keep the walk going.
     security.reset();
     QCOMPARE(list.SecurityObject(), nullptr);
+}
+
+void TestSecurityComponent::severalListsAreReleasedSinglyAndTogether()
+{
+    TgkActionList first;
+    auto second = std::make_unique<TgkActionList>();
+    TgkActionList third;
+    TgkActionList last;
+    auto security = std::make_unique<TgkSecurity>();
+    for (TgkActionList *list : {&first, second.get(), &third, &last})
+        list->SeTqnSecurityObject(security.get());
+    QCOMPARE(security->Clients(), (std::vector<TgkActionList *>{&first, second.get(), &third, &last}));
+
+    // A list destroyed between others takes its own entry along and no neighbour's.
+    second.reset();
+    QCOMPARE(security->Clients(), (std::vector<TgkActionList *>{&first, &third, &last}));
+    QCOMPARE(first.SecurityObject(), security.get());
+
+    // A list that leaves and comes back registers anew, behind those that stayed.
+    first.SeTqnSecurityObject(nullptr);
+    QCOMPARE(security->Clients(), (std::vector<TgkActionList *>{&third, &last}));
+    first.SeTqnSecurityObject(security.get());
+    QCOMPARE(security->Clients(), (std::vector<TgkActionList *>{&third, &last, &first}));
+
+    // Each release shortens the clients during the walk; a walk that skipped an entry would leave
+    // a list naming the destroyed component.
+    security.reset();
+    for (TgkActionList *list : {&first, &third, &last})
+        QCOMPARE(list->SecurityObject(), nullptr);
 }
 
 void TestSecurityComponent::forceClientsVisible_data()
